ComposeKeyboardPlay does four jobs in one long body: it gives the screens their main and back actions, builds the focus ring, sets up the navigator and connects the board's highlight and orbit keys. The rules for who owns the keys are spread over several callbacks, and the selection screen's back button is a special case outside the table of screen actions. Please restructure it so that each key rule is stated once and each job can be read on its own. What every key does, when it does it, and the objects created in the scene must stay exactly as they are.

ComposeKeyboardPlay starts by taking handles to the screen manager, the game manager and the free-flight control. In the same body it then fills in the screens' actions, builds the ring's canvas, configures the navigator, and connects the piece highlight and the orbit camera. These jobs share little apart from the three handles, yet a reader has to carry every local variable from the top of the function to the bottom.

The bigger problem is where the key rules live. navigator.Suspended asks about free flight. BackWithoutScreen asks for a live manager, the Running state and a board. The boardHasKeys lambda asks about screens, dialogs, free flight and the Running state, and the orbit callback then adds the cheats on top of it. The test for Running is written twice, and so is the way from the manager handle to the board. Someone who adds a new reason to withhold the keys has to find every place where it belongs.

I want those rules in one small value type that holds the three handles, with a member function for each question: is the game running, which board is on screen, does the board have the keys, does the orbit camera have them. Each callback then captures one KeyRules object and asks one or two questions of it, so the conditions are no longer rebuilt in each lambda.

The type must hold handles and not references. The callbacks are stored in components and run long after ComposeKeyboardPlay returns, so a reference to a local would dangle, and a raw pointer to a manager could outlive the manager. A Handle returns null once its target is freed, and that is what the present lambdas rely on. Capturing KeyRules by value keeps this property.

I considered keeping the lambdas and only adding more shared ones next to boardHasKeys. That removes some repetition, but shared lambdas are locals, so they would have to be passed one by one into any function split off from the body. A component that owns the rules would be the opposite mistake: it would add something to the scene for a set of questions that has no lifecycle of its own. A plain struct in the anonymous namespace is enough.

The order of the tests needs care in one place. OrbitHasKeys reads manager->enableCheats without a null check of its own. That is safe because it comes after BoardHasKeys() in a && expression, and BoardHasKeys returns false when the manager handle is empty. Similarly, the back callback calls OnClickOptions only after Board() has returned a board, and Board() returns null without a manager.

As a first example, take a running game with no screen or dialog over it, free flight off and enableCheats true. Today boardHasKeys() is true, so the pieces' Suspended gives false and the highlight works, while the orbit callback computes !true || true, which is true, so the orbit keys are suspended. With the rules in one place, BoardHasKeys() is true and the highlight still works. OrbitHasKeys() is true && !true, which is false, and its negation suspends the orbit keys as before.

As a second example, take a game manager that has been destroyed while the orbit component is still alive. Today m is null, boardHasKeys() is false and KeysSuspended gives true. Afterwards BoardHasKeys() returns false at its first test, enableCheats is never read, and KeysSuspended again gives true. A back press in that situation does nothing in either form, because there is no manager to open the pause menu.

The screen actions become a function that needs only the scene. While it moves, I want the selection screen's exception to go into the table. At present its row has a null back handler with a comment about its own Back button, and a separate ClassName() comparison after the general lines does the real work. A third member of Actions, backName, lets the row say "Back" itself. It defaults to null, so the other rows stay as they are and never reach the lookup by name.

The result for SelectionScreen2 is the same. Its handler for back is still null, so the lookup by handler is skipped, and Named then searches for "Back" if no BackAction has been set already. Screens that arrive with their own MainAction or BackAction keep it, because the checks for a null pointer remain in front of each assignment.

For the ring, the split follows the two objects. The navigator's function creates FocusCanvas with its sorting order of 25 and its reference size, and it asks ComposeRing for the FocusRing object beneath it. The creation order stays canvas, ring, navigator component. That matters because, outside a construction block, AddComponent can run Awake and OnEnable before it returns, so I do not want to change what already exists at that moment. The object names stay too, since tests or tools probably find the ring by them.

What remains of ComposeKeyboardPlay reads as a summary: check the two managers, fill in the rules, assign the screen actions, compose the navigator, then connect the pieces and the orbit if the scene has them. The search for MovementControl stays here with its comment, because it must run once at composition and not in each frame. The early return with an empty KeyboardPlay also stays first, so a scene without either manager still gets nothing.

Nothing changes for callers. The signature and the two pointers in the result are the same, and the game's scene composition calls the function only for its effects and ignores the result. The helpers stay in the anonymous namespace, so no header has to declare them. The one small cost is that the navigator's callbacks now carry three handles where they used to carry one, which is a single copy each at composition.

Since behaviour must not move, a test should pin the combinations down. With a running game and nothing over it, the pieces' Suspended should be false and the orbit's KeysSuspended should follow enableCheats. Pushing a screen, opening a dialog or enabling free flight should make both true, and only free flight should suspend the navigator. It is also worth checking that the selection screen's BackAction is the button named Back, and that back opens the pause menu only in the Running state with a board present.

@@ -85,26 +85,41 @@
         if (canvas.Child(i).ActiveInHierarchy() && !canvas.Child(i).IsDestroyed()) return true;
     return false;
 }
-}  // namespace
 
-KeyboardPlay ComposeKeyboardPlay(Scene& scene, const GameScene& game) {
-    KeyboardPlay out;
-    if (!game.screenManager || !game.gameManager) return out;
-    ScreenManager& screens = *game.screenManager;
-    const auto screensHandle = screens.GetHandleAs<ScreenManager>();
-    const auto managerHandle = game.gameManager->GetHandleAs<GameManager>();
-    // Found once: asked every frame, a search of the whole scene cost more than the frame's game logic.
-    const MovementControl* flightControl = scene.FindObjectOfType<MovementControl>(true);
-    const Handle<MovementControl> flight = flightControl ? flightControl->GetHandleAs<MovementControl>() : Handle<MovementControl>();
+// Whose the keys are now: one set of rules for the focus ring, the piece highlight and the orbit
+// camera. Their callbacks keep copies that outlive the composition, so it holds handles only.
+struct KeyRules {
+    Handle<ScreenManager> screens;
+    Handle<GameManager> manager;
+    Handle<MovementControl> flight;  // null in a scene without free flight
 
-    // Where each screen's focus starts and what back presses, by the handlers its buttons call.
+    static bool GameRunning() { return GameState::Current().State == GameState::GameStates::Running; }
+    // The board of the game on screen, or null.
+    GameObject* Board() const {
+        GameManager* m = manager.Get();
+        return m ? m->GetBoardInteraction().Board() : nullptr;
+    }
+    // Only while nothing is over the game and the developer's keys are not in use.
+    bool BoardHasKeys() const {
+        const ScreenManager* s = screens.Get();
+        if (!s || !manager || s->Top() || DialogOpen(*s) || FreeFlight(flight)) return false;
+        return GameRunning();
+    }
+    // The cheats' S (force save) is one of the orbit keys: while cheats are on, they have it.
+    bool OrbitHasKeys() const { return BoardHasKeys() && !manager->enableCheats; }
+};
+
+void AssignScreenActions(const Scene& scene) {
+    // Where each screen's focus starts and what back presses, by the handlers its buttons call;
+    // a back button without such a handler goes by its name.
     struct Actions {
         const char* main;
         const char* back;
+        const char* backName = nullptr;
     };
     const std::map<std::string, Actions> actions = {
         {"MainMenuScreen", {"OnClickMainMenuPlay", nullptr}},
-        {"SelectionScreen2", {"OnClickSelectionUIStart", nullptr}},  // back: its own Back button
+        {"SelectionScreen2", {"OnClickSelectionUIStart", nullptr, "Back"}},
         {"GameOverScreen", {"PlayAgain", "CloseGameOver"}},
         {"LeaderboardScreen", {"OnClickLeaderboardClose", "OnClickLeaderboardClose"}},
         {"MyScoresScreen", {"CloseMyScores", "CloseMyScores"}},
@@ -115,58 +130,61 @@
         if (it == actions.end() || !screen->UIScreen) continue;
         if (!screen->MainAction && it->second.main) screen->MainAction = Wired(*screen->UIScreen, it->second.main);
         if (!screen->BackAction && it->second.back) screen->BackAction = Wired(*screen->UIScreen, it->second.back);
-        if (!screen->BackAction && screen->ClassName() == "SelectionScreen2")
-            screen->BackAction = Named(*screen->UIScreen, "Back");
+        if (!screen->BackAction && it->second.backName) screen->BackAction = Named(*screen->UIScreen, it->second.backName);
     }
+}
 
-    // The ring: a canvas of its own over the screens and dialogs that takes no taps.
+// The ring under `canvas`, hidden until the navigator shows it.
+RectTransform& ComposeRing(Scene& scene, Transform& canvas) {
+    GameObject& ringObject = scene.CreateObject("FocusRing", &canvas);
+    auto& ring = ringObject.AddComponent<RectTransform>();
+    Ring(scene, ringObject.GetTransform(), RingWidth + 6, 0, RingShadow, "Shadow");
+    Ring(scene, ringObject.GetTransform(), RingWidth, 3, RingColor, "");
+    ringObject.SetActive(false);
+    return ring;
+}
+
+FocusNavigator& ComposeNavigator(Scene& scene, const KeyRules& keys) {
+    // The ring has a canvas of its own over the screens and dialogs that takes no taps.
     GameObject& canvasObject = scene.CreateObject("FocusCanvas");
     auto& canvas = canvasObject.AddComponent<Canvas>();
     canvas.sortingOrder = 25;  // over the dialogs (20), under the developer panel (30)
     canvas.referenceShortSide = style::ReferenceShortSide;
-    GameObject& ringObject = scene.CreateObject("FocusRing", &canvasObject.GetTransform());
-    auto& ring = ringObject.AddComponent<RectTransform>();
-    Ring(scene, ringObject.GetTransform(), RingWidth + 6, 0, RingShadow, "Shadow");
-    Ring(scene, ringObject.GetTransform(), RingWidth, 3, RingColor, "");
-    ringObject.SetActive(false);
+    RectTransform& ring = ComposeRing(scene, canvasObject.GetTransform());
 
     auto& navigator = canvasObject.AddComponent<FocusNavigator>();
-    navigator.screens = &screens;
+    navigator.screens = keys.screens.Get();
     navigator.Ring = &ring;
-    navigator.Suspended = [flight] { return FreeFlight(flight); };
+    navigator.Suspended = [keys] { return FreeFlight(keys.flight); };
     // Back with nothing over the game: the pause menu, as the pause button opens it.
-    navigator.BackWithoutScreen = [managerHandle] {
-        GameManager* manager = managerHandle.Get();
-        if (manager && GameState::Current().State == GameState::GameStates::Running && manager->GetBoardInteraction().Board())
-            manager->OnClickOptions();
+    navigator.BackWithoutScreen = [keys] {
+        if (keys.GameRunning() && keys.Board()) keys.manager->OnClickOptions();
     };
-    out.navigator = &navigator;
+    return navigator;
+}
+}  // namespace
 
-    // The board: only while nothing is over the game and the developer's keys are not in use.
-    auto boardHasKeys = [screensHandle, managerHandle, flight] {
-        const ScreenManager* s = screensHandle.Get();
-        const GameManager* m = managerHandle.Get();
-        if (!s || !m || s->Top() || DialogOpen(*s) || FreeFlight(flight)) return false;
-        return GameState::Current().State == GameState::GameStates::Running;
-    };
+KeyboardPlay ComposeKeyboardPlay(Scene& scene, const GameScene& game) {
+    KeyboardPlay out;
+    if (!game.screenManager || !game.gameManager) return out;
+    KeyRules keys;
+    keys.screens = game.screenManager->GetHandleAs<ScreenManager>();
+    keys.manager = game.gameManager->GetHandleAs<GameManager>();
+    // Found once: asked every frame, a search of the whole scene cost more than the frame's game logic.
+    if (const MovementControl* flight = scene.FindObjectOfType<MovementControl>(true))
+        keys.flight = flight->GetHandleAs<MovementControl>();
+
+    AssignScreenActions(scene);
+    out.navigator = &ComposeNavigator(scene, keys);
     if (game.gestureTouch) {
         auto& pieces = game.gestureTouch->GetGameObject().AddComponent<PieceFocus>();
         pieces.OnPieceSelected = game.gestureTouch->OnPieceSelected;
         pieces.ViewCamera = game.camera;
-        pieces.Board = [managerHandle]() -> GameObject* {
-            GameManager* manager = managerHandle.Get();
-            return manager ? manager->GetBoardInteraction().Board() : nullptr;
-        };
-        pieces.Suspended = [boardHasKeys] { return !boardHasKeys(); };
+        pieces.Board = [keys] { return keys.Board(); };
+        pieces.Suspended = [keys] { return !keys.BoardHasKeys(); };
         out.pieces = &pieces;
     }
-    if (game.orbit) {
-        // The cheats' S (force save) is one of the orbit keys: while cheats are on, they have it.
-        game.orbit->KeysSuspended = [boardHasKeys, managerHandle] {
-            const GameManager* m = managerHandle.Get();
-            return !boardHasKeys() || (m && m->enableCheats);
-        };
-    }
+    if (game.orbit) game.orbit->KeysSuspended = [keys] { return !keys.OrbitHasKeys(); };
     return out;
 }
 
